There is no way to start the application on blank web storage. Each start with a usable app data folder hands its web views the cookies, localStorage and caches that earlier starts kept. To see what a new user's pages see, a maker has to move or delete that folder by hand.

Let a maker ask for such a start by setting the environment variable `PARVANE_EPHEMERAL_STORAGE` to `1`. Pages then keep what they store for that start only, and the saved web storage is neither used nor pruned. `web_storage_status()` should name the variable as the reason. Other values change nothing.

`web_context()` currently has one way to choose where pages keep their data. It asks `app_data_dir()` for the folder, appends `kWebViewFolder`, lets `make_web_storage()` create the subfolders and hands the result to `start_web_context`. The module gets an empty path only when creating the folders fails. A maker who wants a blank start therefore has to break or move the real folder, although the code already knows how to run without storage.

That existing fallback is what I build on. The contract of `start_web_context` says that with an empty `storage_dir` pages keep what they store for this start only, which is exactly the behaviour wanted here. The module needs no new parameter and no other file has to change. What is missing is a deliberate way to reach that state, with a reason in `web_storage_` that does not claim something went wrong.

An environment variable suits this better than an option on the application. The application definition and the public interface live in other headers, and a maker wants to switch this per start without rebuilding. The program already has `kInspectorVariable` for the web inspector, where only the value "1" counts in a release build. I follow the same rule, so an empty value, "0" or "true" leaves the start as it is. A small helper, `ephemeral_storage_wanted()`, holds the comparison, because two functions need the same answer.

One alternative is to point the web context at a temporary folder. That would need a unique name, private permissions and a cleanup that also works after a crash, and it would write pages' data to disk for no benefit. Another is to delete the saved storage at the start, but that destroys exactly what the maker wants to find again on the next ordinary start.

Changing `web_context()` alone is not enough, because `keep_web_storage_of()` works on the saved folder independently of the web context. By its contract it drops what pages stored under any origin except the ones it is given, and those are loopback addresses with a port. If an ephemeral start happens to serve on a different port, pruning could discard the data of the ordinary start. So in an ephemeral start it returns success before it looks up the folder. Success is the right answer, since blank storage contains nothing from another origin that would have to go.

In `web_context()` the ephemeral case is decided before `app_data_dir()` is called. Today a missing data folder path is returned as an error and the context does not start. An ephemeral start has no use for that path, so it should not fail over it. An ordinary start still returns the error and leaves `web_context_started_` false, so the next call tries again. I start with an empty `storage` and fill it only once `make_web_storage()` succeeds, which lets the final call pass `storage` directly instead of choosing between two paths there.

Take an app data folder of `/tmp/app` and the variable set to "1". Under the present lines the variable has no effect: `storage` becomes `/tmp/app/webview`, its subfolders are created, and the module receives that path. Under the new lines the module receives an empty path, `make_web_storage()` is not called, and `web_storage_` holds the error "pages keep nothing beyond this start: PARVANE_EPHEMERAL_STORAGE asks for it". With the variable unset or set to "true", the module receives `/tmp/app/webview` before and after, provided the folders can be made.

Reporting the choice as an error from `web_storage_status()` may look harsh, but it matches the documented meaning: the error says why pages do not keep their data in the app data folder. A caller that writes this status out then tells the maker that the variable is in effect, which helps when it was left set by accident. The text begins with the same words as a folder failure and then names the variable, so the two cases can be told apart.

A restart needs no extra handling. `relaunch_self` is documented to start the successor with this process's environment, so the successor is ephemeral too and begins blank again. I think that is what a maker expects from a variable set for the session. The helper reads the environment on each call, so both functions agree as long as the process does not change the variable itself in between, which I consider unlikely.

A test should set the variable to "1", create a first window and check that `web_storage_status()` returns an error naming the variable and that no `webview` folder appears under the app data folder. A second test should put a storage record for a foreign loopback port in place, call `keep_web_storage_of()` with another origin and check that the record survives. Repeating the first test with the value "0" should give a successful status and the folders in place, which pins down that only "1" counts.

@@ -5,6 +5,8 @@
  * calls to the module's window it owns and is also that window's host: events come back through
  * guard_callback and go on to the application's handlers or listeners. exit() and restart() end
  * the loop, and run_event_loop() then finishes with the chosen code and the restart flag.
+ * With kEphemeralStorageVariable set to "1" the start is ephemeral: its pages begin on blank
+ * storage, and the web view's storage in the app data folder is neither used nor pruned.
  */
 #include "platform/gtk/glib_app.hpp"
 
@@ -28,6 +30,16 @@
 
 namespace parvane::platform::gtk {
 namespace {
+
+// The environment variable with which a maker sees the pages as a new user does, on blank web
+// storage, while what earlier starts kept stays for the next ordinary start.
+constexpr const char* kEphemeralStorageVariable = "PARVANE_EPHEMERAL_STORAGE";
+
+// Only "1" asks for an ephemeral start; any other value is as good as none. A restart passes the
+// environment on, so the successor is ephemeral too.
+bool ephemeral_storage_wanted() {
+  return os::env_var(kEphemeralStorageVariable) == "1";
+}
 
 // Cookies, storage and caches are the user's alone, as the data folder around them is; the
 // engine would make them with the process's umask.
@@ -249,7 +261,12 @@
   return web_storage_;
 }
 
+// An ephemeral start has nothing to let go of: its own storage is blank, and the saved one belongs
+// to the ordinary starts, whose origins may differ from this one's.
 Result<void> GlibApp::keep_web_storage_of(const std::vector<std::string>& origins) {
+  if (ephemeral_storage_wanted()) {
+    return {};
+  }
   Result<std::filesystem::path> app_data = app_data_dir();
   if (!app_data) {
     return app_data.error();
@@ -305,12 +322,27 @@
 }
 
 // A missing data folder path is returned as an error and leaves web_context_started_ false, so the
-// next call tries again. Once started, the context is never set up a second time.
+// next call tries again; an ephemeral start does not need the path and never asks for it. Once
+// started, the context is never set up a second time.
 Result<void> GlibApp::web_context() {
   if (!web_context_started_) {
-    Result<std::filesystem::path> app_data = app_data_dir();
-    if (!app_data) {
-      return app_data.error();
+    // Stays empty when pages are to keep nothing beyond this start; the reason is then in
+    // web_storage_ for web_storage_status().
+    std::filesystem::path storage;
+    if (ephemeral_storage_wanted()) {
+      web_storage_ = Error(std::string("pages keep nothing beyond this start: ") +
+                           kEphemeralStorageVariable + " asks for it");
+    } else {
+      Result<std::filesystem::path> app_data = app_data_dir();
+      if (!app_data) {
+        return app_data.error();
+      }
+      // Failing to make the folders does not stop the window: the module gets the empty path.
+      const std::filesystem::path folder = app_data.value() / kWebViewFolder;
+      web_storage_ = make_web_storage(folder);
+      if (web_storage_) {
+        storage = folder;
+      }
     }
     std::vector<std::string> schemes;
     // The module gets the scheme names only; the handlers stay here and are found again by name in
@@ -318,12 +350,8 @@
     for (const auto& [scheme, handler] : web_content().schemes) {
       schemes.push_back(scheme);
     }
-    const std::filesystem::path storage = app_data.value() / kWebViewFolder;
-    // Failing to make the folders does not stop the window: the module gets an empty path instead,
-    // and the reason stays in web_storage_ for web_storage_status().
-    web_storage_ = make_web_storage(storage);
-    module_->start_web_context(web_storage_ ? storage : std::filesystem::path(), schemes,
-                               web_content().max_message_bytes, web_content().early_refusals);
+    module_->start_web_context(storage, schemes, web_content().max_message_bytes,
+                               web_content().early_refusals);
     web_context_started_ = true;
   }
   return {};
